The click-map tests check little of the map itself. After a successful M_CLK_MAP only a handful of cells around the range are read, so a fill that writes too far can go unnoticed. Check the whole 2000-cell map after successful fills, mode switches and errors that reach the handler, and have a failure say which cell is wrong. Also cover what is untested today: a click on each cell typing that cell's own key, overlapping and emptying fills, out-of-range ranges passed directly to m_clk_map, and filling the map without a driver.

The click map is 2000 bytes of state that outlives individual calls, so the interesting failures are writes to cells that nobody asked to change. The present checks mostly read the cells they expect to be interesting. In ClkMapTakesWholeNumbers, after M_CLK_MAP(10.7, 2.9, 66.2), cells 9, 10, 11 and 12 are read, and the other 1996 cells are not. After M_CLK_MAP(1999, 1, -1) only cell 1999 is read.

A concrete example shows the gap. Suppose the fill wrote cells 10 and 11 correctly and also put a stray 66 into cell 500. The four present expectations see 0, 'B', 'B' and 0, and they all pass. With the whole map compared, the same fault stops at cell 500, which is row 6, column 20, and the message says that it holds 66 where 0 is expected.

One place already does better. The loop over refused calls walks all kMapCells cells and compares each with 'K' inside 100 to 102 and with 0 elsewhere. That is the right strength, but the expected contents are written as a conditional expression inside the assertion. Repeating it for maps with two or three ranges would soon be unreadable, so I want that comparison in one helper which takes the expected map as data.

The natural description is a list of fills in the order they were made, because that is how the map is built. A small struct Fill with start, count and key mirrors the arguments of M_CLK_MAP, and map_holds works out for each cell the key of the last fill that covers it, or 0 when none does. Overlaps then need no special treatment, and an empty list means an empty map. The expected value is computed per cell rather than by calling m_clk_map on a second object, since otherwise a fault in the fill would appear on both sides and cancel out.

I make the helper return a testing::AssertionResult rather than put EXPECT macros inside it. A wrong stride or a bad fill can spoil hundreds of cells, and one message naming the first wrong cell is more useful than hundreds of them. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE and can append its own context. The refusal loop keeps ASSERT, so a refused call that damages the map still ends that test at once, and it still prints the call.

For the message I give row and column as well as the cell number. The clicks in these tests are written as row and column while the fills are written as cell numbers, so having both saves a division when reading a failure. MouseKeys::kMapCols supplies the width. I read map_cell into an int, because a uint8_t sent to a stream prints as a character, and a value such as 13 would be unreadable.

The second gap is the mapping from a click to its cell. Testing every cell is cheap, so I give each cell a key of 1 + cell % 255 and click all 25 rows by 80 columns. Key 0 has to be avoided because it stands for an empty cell that types nothing. The period of 255 is longer than a row, and 80 times any row distance up to 24 is not a multiple of 255, so no row and no column contains the same key twice. Row 3, column 5 is cell 245 and types 246; with a stride of 79 it would land on cell 242 and type 243.

That test takes the words out after each click instead of queuing 2000 clicks. The BIOS buffer drops a key word when it is full, so a long queue would lose words and would measure the buffer rather than the map. The assertion is fatal for the same reason the helper stops early: once the mapping is wrong, the remaining positions add noise.

Overlapping fills need their own case. I fill the map with 'A', put 'B' into cells 150 to 169, which crosses from row 1 into row 2, and then write key 256 into cells 155 to 164. Only the low 8 bits are kept, so 256 stores 0 and empties those ten cells. Clicks on cells 149, 154, 155, 164, 165 and 170 should type A, B, nothing, nothing, B and A. Those are the two sides of each boundary that matters, apart from cells 150 and 169, and map_holds covers these two along with the rest of the map.

Refusals are currently tried only through evaluated expressions. The header promises the same for m_clk_map called from C++: a RuntimeError of the subscript range kind, and no change. I try the six integer ranges from the expression table directly. For 1990 and 11 the sum is 2001, so the call must raise and leave cells 1990 to 1999 at 0. Right after the loop, 1990 and 10 must be accepted, which fixes the bound from both sides. I do not compare model() there, since the model may well be attached by the registered function and the header does not promise it for the direct call.

I also leave out values near the largest int for start. The documented condition is written as start + count <= 2000, and a test should not depend on how an overflowing sum is avoided when the contract does not mention it. The expression table already has a number far beyond any integer, and that case stays.

The mode tests become more direct with the helper. SwitchingModesChangesWhatAClickMeans shows that the map survives by clicking a single cell at the end; I compare the whole map in motion mode, after m_set_off and after m_clk_on again. In OnAndOffByName the comment argues that the empty result comes from M_CLK_OFF because the same cell typed Enter just before. That argument assumes M_CLK_OFF does not clear the map, so I check that row 2 still holds 13 and change the comment to say so. The handler test reads only cell 0 after two refused calls, and there the whole map should be empty.

Finally, filling the map does not depend on a mouse being present. Without a driver m_clk_on answers false, but m_clk_map has no such condition in its contract, so row 2 should still hold 13 afterwards and a click there should type nothing, because no handler is installed. I call the member function directly, as the header documents it, and assume nothing about what the registered M_CLK_MAP returns in that situation. All these expectations follow from the documented behaviour of MouseKeys, so the driver itself needs no change.

@@ -16,6 +16,28 @@
 using test::mouse_at;
 using test::MouseSession;
 using Kind = MouseEvent::Kind;
+
+// A run of cells holding one key, as one M_CLK_MAP call writes it.
+struct Fill {
+  int start, count;
+  uint8_t key;
+};
+
+// Compares the whole click map with an empty one that took `fills` in order: a cell holds the key
+// of the last fill that covers it, or 0. The failure names the first cell that differs.
+::testing::AssertionResult map_holds(const MouseKeys& mouse, const std::vector<Fill>& fills) {
+  for (int cell = 0; cell < MouseKeys::kMapCells; ++cell) {
+    int want = 0;
+    for (const Fill& f : fills)
+      if (cell >= f.start && cell < f.start + f.count) want = f.key;
+    const int got = mouse.map_cell(cell);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "row " << cell / MouseKeys::kMapCols << ", column " << cell % MouseKeys::kMapCols << " (cell " << cell
+             << ") holds " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives a scripted terminal through MouseSession and checks the key words that reach the BIOS
 // buffer, first by direct calls on MouseKeys, then through expressions the runtime evaluates. The
@@ -69,12 +91,53 @@
   EXPECT_EQ(m.words(), std::vector<uint16_t>{});
 }
 
+TEST(MouseClickMap, EveryCellTypesItsOwnKey) {
+  MouseSession m;
+  m.mouse.m_clk_on();
+  // Keys 1 to 255 over and over: no row and no column holds the same key twice, so a click that
+  // lands on a wrong cell of either shows. Key 0 would be an empty cell.
+  const auto key_of = [](int cell) { return 1 + cell % 255; };
+  std::vector<Fill> fills;
+  for (int cell = 0; cell < MouseKeys::kMapCells; ++cell) {
+    m.mouse.m_clk_map(cell, 1, key_of(cell));
+    fills.push_back({cell, 1, static_cast<uint8_t>(key_of(cell))});
+  }
+  ASSERT_TRUE(map_holds(m.mouse, fills));
+  for (int row = 0; row < MouseKeys::kMapRows; ++row) {
+    for (int col = 0; col < MouseKeys::kMapCols; ++col) {
+      const int key = key_of(row * MouseKeys::kMapCols + col);
+      m.click(row, col);
+      // Taken out click by click, so that the BIOS buffer never fills up and drops a word.
+      ASSERT_EQ(m.words(), std::vector<uint16_t>{static_cast<uint16_t>(key)}) << "row " << row << ", column " << col;
+    }
+  }
+}
+
+TEST(MouseClickMap, ALaterFillReplacesOnlyItsOwnCells) {
+  MouseSession m;
+  m.mouse.m_clk_on();
+  m.mouse.m_clk_map(0, 2000, 'A');
+  // The last ten cells of row 1 and the first ten of row 2.
+  m.mouse.m_clk_map(150, 20, 'B');
+  // The low 8 bits of 256 are 0: the middle ten of those cells are empty again.
+  m.mouse.m_clk_map(155, 10, 256);
+  EXPECT_TRUE(map_holds(m.mouse, {{0, 2000, 'A'}, {150, 20, 'B'}, {155, 10, 0}}));
+  m.click(1, 69);  // cell 149: A
+  m.click(1, 74);  // cell 154: B
+  m.click(1, 75);  // cell 155: empty
+  m.click(2, 4);   // cell 164: empty
+  m.click(2, 5);   // cell 165: B
+  m.click(2, 10);  // cell 170: A
+  EXPECT_EQ(m.words(), (std::vector<uint16_t>{'A', 'B', 'B', 'A'}));
+}
+
 TEST(MouseClickMap, TheKeyboardReturnsTheCharacter) {
   MouseSession m;
   m.mouse.m_clk_on();
   m.mouse.m_clk_map(0, 1, 256 + 'B');  // the low 8 bits
   m.mouse.m_clk_map(1, 1, 224);        // no grey-key marker without a scan code
   m.mouse.m_clk_map(1999, 1, 13);
+  EXPECT_TRUE(map_holds(m.mouse, {{0, 1, 'B'}, {1, 1, 224}, {1999, 1, 13}}));
   m.click(0, 0);
   m.click(0, 1);
   m.click(24, 79);
@@ -82,6 +145,31 @@
   EXPECT_EQ(keys.inkey(1), 'B');
   EXPECT_EQ(keys.inkey(1), 224);
   EXPECT_EQ(keys.inkey(1), 13);
+}
+
+// The C++ call keeps to the same bounds as the M_CLK_MAP of expressions.
+TEST(MouseClickMap, ADirectCallOutsideTheMapChangesNothing) {
+  struct Range {
+    int start, count;
+  };
+  const std::vector<Range> refused = {{1990, 11}, {0, 2001}, {0, 0}, {5, -3}, {-1, 2}, {2000, 1}};
+  MouseSession m;
+  m.mouse.m_clk_map(100, 3, 'K');
+  for (const Range& r : refused) {
+    const std::string what = "start " + std::to_string(r.start) + ", count " + std::to_string(r.count);
+    try {
+      m.mouse.m_clk_map(r.start, r.count, 'Z');
+      ADD_FAILURE() << what << " raised nothing";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::SubscriptRange) << what;
+    }
+    ASSERT_TRUE(map_holds(m.mouse, {{100, 3, 'K'}})) << what;
+    EXPECT_EQ(m.mouse.map_start(), 100) << what;
+    EXPECT_EQ(m.mouse.map_count(), 3) << what;
+  }
+  // One cell fewer than the first refused range: it ends on the last cell and is taken.
+  m.mouse.m_clk_map(1990, 10, 'Z');
+  EXPECT_TRUE(map_holds(m.mouse, {{100, 3, 'K'}, {1990, 10, 'Z'}}));
 }
 
 TEST(MouseClickMap, SwitchingModesChangesWhatAClickMeans) {
@@ -95,9 +183,13 @@
   m.mouse.m_set_on();
   m.click(0, 10);
   EXPECT_EQ(m.words(), std::vector<uint16_t>{kMouseEnterWord});
-  // The map outlives both modes.
+  // The map outlives both modes, whole and not only in the cell clicked below.
+  const std::vector<Fill> top_row = {{0, 80, 'A'}};
+  EXPECT_TRUE(map_holds(m.mouse, top_row));
   m.mouse.m_set_off();
-  m.mouse.m_clk_on();
+  EXPECT_TRUE(map_holds(m.mouse, top_row));
+  m.mouse.m_clk_on();
+  EXPECT_TRUE(map_holds(m.mouse, top_row));
   m.click(0, 11);
   EXPECT_EQ(m.words(), std::vector<uint16_t>{'A'});
 }
@@ -113,15 +205,12 @@
   // Fractions are cut, not rounded: start 10, count 2, key 66. Rounding would give start 11 and
   // count 3.
   EXPECT_TRUE(rt.eval("M_CLK_MAP(10.7, 2.9, 66.2)").truth());
-  EXPECT_EQ(m.mouse.map_cell(9), 0);
-  EXPECT_EQ(m.mouse.map_cell(10), 'B');
-  EXPECT_EQ(m.mouse.map_cell(11), 'B');
-  EXPECT_EQ(m.mouse.map_cell(12), 0);
+  EXPECT_TRUE(map_holds(m.mouse, {{10, 2, 'B'}}));
   EXPECT_EQ(m.mouse.map_start(), 10);
   EXPECT_EQ(m.mouse.map_count(), 2);
   // -1 keeps its low 8 bits, 255, and the last cell is still a valid start.
   EXPECT_TRUE(rt.eval("M_CLK_MAP(1999, 1, -1)").truth());
-  EXPECT_EQ(m.mouse.map_cell(1999), 255);
+  EXPECT_TRUE(map_holds(m.mouse, {{10, 2, 'B'}, {1999, 1, 255}}));
 }
 
 TEST_F(MouseFunctions, ClkMapRefusesCellsOutsideTheMap) {
@@ -158,8 +247,7 @@
     }
     // A refused call must write no cell at all, not even the part of its range that fits, as 1990
     // to 1999 would.
-    for (int cell = 0; cell < MouseKeys::kMapCells; ++cell)
-      ASSERT_EQ(m.mouse.map_cell(cell), cell >= 100 && cell < 103 ? 'K' : 0) << c.call << " cell " << cell;
+    ASSERT_TRUE(map_holds(m.mouse, {{100, 3, 'K'}})) << c.call;
     EXPECT_EQ(m.mouse.map_start(), 100) << c.call;
     EXPECT_EQ(m.mouse.map_count(), 3) << c.call;
   }
@@ -177,7 +265,8 @@
   // once per expression.
   EXPECT_FALSE(rt.eval("M_CLK_MAP('x', 1, 65)").truth());
   EXPECT_EQ(seen, (std::vector<ErrorKind>{ErrorKind::SubscriptRange, ErrorKind::TypeMismatch}));
-  EXPECT_EQ(m.mouse.map_cell(0), 0);
+  // Neither answer of the handler lets a refused call write: the map is still empty.
+  EXPECT_TRUE(map_holds(m.mouse, {}));
 }
 
 TEST_F(MouseFunctions, OnAndOffByName) {
@@ -198,8 +287,8 @@
   m.click(2, 33);
   EXPECT_EQ(m.words(), std::vector<uint16_t>{0x000D});
   EXPECT_TRUE(rt.eval("M_CLK_OFF()").truth());
-  // This same cell typed Enter just above, so the empty result comes from M_CLK_OFF, not from the
-  // map.
+  // Row 2 still holds Enter, so the empty result below comes from M_CLK_OFF, not from the map.
+  EXPECT_TRUE(map_holds(m.mouse, {{160, 80, 13}}));
   m.click(2, 33);
   EXPECT_EQ(m.words(), std::vector<uint16_t>{});
 }
@@ -216,5 +305,16 @@
   EXPECT_TRUE(rt.eval("M_CLK_OFF()").truth());
 }
 
+// The map belongs to the program, not to the driver: it fills without a mouse, and a click still
+// types nothing.
+TEST(MouseFunctionsNoDriver, TheMapFillsWithoutAMouse) {
+  MouseSession m(/*driver_installed=*/false);
+  m.mouse.m_clk_map(160, 80, 13);
+  EXPECT_FALSE(m.mouse.m_clk_on());
+  EXPECT_TRUE(map_holds(m.mouse, {{160, 80, 13}}));
+  m.click(2, 33);
+  EXPECT_EQ(m.words(), std::vector<uint16_t>{});
+}
+
 }  // namespace
 }  // namespace kova::shell
